An actor that rides on a destroyed or not yet finished actor jumps to a meaningless place, and one attached to itself drifts with each screen update. In these cases the rider should stay where it is, so that the picture shows no stray movement.

At present follow only checks that Attach_to lies inside the table, and then it adds the offset to whatever position the carrier's row holds. It never asks whether an actor is in that row. UA_destroy_actor writes every field back to its reset value, which for Pos_x, Pos_y and Pos_z is 0, so a rider whose Attach_to still names a destroyed carrier is placed relative to the origin. A claimed row is no better, because its spawner may not have written the position yet. An actor attached to its own row also passes the range check, and it adds its offset to its own position every time.

With a carrier at Pos_x 300 and Attach_dx -20, the rider stands at 280. Once the carrier is destroyed, the present code gives 0 + -20, so the rider jumps to -20. With the new check it keeps 280. An actor at Pos_x 100 that is attached to itself with Attach_dx 5 goes to 105 and then to 110 today, and it will stay at 100.

copy_actor already decides that a row whose Type is ACTOR_FREE or ACTOR_CLAIMED holds no actor to show. I want follow to use the same rule, so I move the comparison into one small function that both use, and the result in copy_actor stays the same. The carrier's Type is read with acquire, as copy_actor does, so that a position written before the Type was published is seen. I considered setting Attach_to to -1 when the carrier is missing, but that would change the live table, and a carrier that is only claimed at that moment would lose its rider for good. Leaving Attach_to alone means that the rider follows again as soon as the row holds a whole actor, even if that is a different one, as it does now.

The check doesn't lock the row, so a carrier destroyed by the timer flow between the check and the position reads can probably still give a wrong place, which the rider then keeps until the row holds a whole actor again. A test should pin down that a rider keeps its position after its carrier is destroyed, that it does so while the carrier is claimed, and that repeated calls to UA_snapshot_actors don't move an actor attached to itself. It should also confirm that a rider on a live carrier still gets the carrier's position plus the offset. Any existing test that attaches to a row without giving it a Type would have to be checked.

@@ -7,11 +7,24 @@
 namespace nubo {
 namespace {
 
-/// Puts an actor to where the one it rides on is, on the axes that aren't locked.
+/// True if a row of that `Type` holds a whole actor, not a free row or one that is only claimed.
+constexpr bool is_whole(int type) { return type != ACTOR_FREE && type != ACTOR_CLAIMED; }
+
+/// True if `who` can ride on the actor `carrier`.
+bool can_carry(int carrier, std::size_t who) {
+    // An Attach_to outside the table, such as -1, means the actor rides on nothing.
+    if (carrier < 0 || carrier >= actor_count) return false;
+    // On itself an actor would move by its own offset with every picture.
+    if (at(carrier) == who) return false;
+    // A free row has its position reset, and that of a claimed one may not be written yet.
+    return is_whole(actor::Type[at(carrier)].acquire());
+}
+
+/// Puts an actor to where the one it rides on is, on the axes that aren't locked. It stays where it is if that one
+/// can't carry it.
 void follow(std::size_t who) {
     const int carrier = actor::Attach_to[who];
-    // An Attach_to outside the table, such as -1, means the actor rides on nothing.
-    if (carrier < 0 || carrier >= actor_count) return;
+    if (!can_carry(carrier, who)) return;
     const auto follow_axis = [&](auto& pos, const auto& offset, const auto& lock) {
         // Each unlocked axis takes the carrier's position plus the offset, cut to 16 bits. For
         // example, a carrier at Pos_x 300 with Attach_dx -20 gives 280.
@@ -84,7 +97,7 @@
     const int type = actor::Type[w].acquire();
     // A claimed row belongs to a spawner that is still writing it, so it is shown as free rather
     // than copied half-written.
-    const bool is_there = type != ACTOR_FREE && type != ACTOR_CLAIMED;
+    const bool is_there = is_whole(type);
     drawn::Type[w] = is_there ? type : ACTOR_FREE;
     // Hidden first: for a present actor copy_look overwrites this with its real mode, while a free
     // or claimed row stays hidden.
